When tarn-update exits before it shows its window, the window close tests keep waiting until the time limit and then report only that a condition was false. Make the wait for the window fail as soon as the tool has exited, and give the exit status and whatever log there is, so that a broken start can be diagnosed from the test output. Cover this with a test.

Each of the three tests that start the tool waits for its window with a `WaitFor` whose condition looks only at `desktop.Shown("Tarn")`. That condition cannot tell a slow start from a tool that has already exited. In the second case no window can come any more, yet the test polls until `WaitFor` runs out of time. The assertion then adds no message, so neither the exit status nor the log reaches the reader.

I want one helper, `ShowsWindow`, that stops on either outcome: the window is there, or the process is gone. It still goes through `WaitFor`, so the polling and its default limit remain those that the tests use now. Adding `|| !tool.Running()` to each existing condition would not be enough, because the assertion would then pass for a tool that had died, and `desktop.Shown("Tarn").front()` further on would read from an empty vector. Returning `::testing::AssertionResult` keeps success and failure apart and carries the explanation, while the call sites stay a plain `ASSERT_TRUE`. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

Suppose the tool exits with status 3 during its start. Today the condition stays false on every poll, and the test fails at the limit with a bare false. With the helper, the first poll that finds the process gone ends the wait, and the message reads "the tool ended with status 3 before it showed a window", followed by the log. If the tool starts normally, `shown` becomes true on the same kind of poll as before, and the test goes on unchanged.

A few details matter. The window is checked before the process, and `shown` decides first, so a window that was seen counts even if the tool exits right afterwards. If the tool is still running at the limit, the message says that no window came in time, which is a different fault from an early exit. The log is written at the end of a run, so it may well be absent in both failures; `ReadFile` gives an empty string for a file that it cannot open, so the message is merely shorter then. `tool.Wait(0s)` serves to fetch the status without any further waiting, since the process has already ended by that point.

The new behaviour needs a test that does not depend on the tool's own options. Sending SIGKILL straight after the start ends it long before a window can appear. SIGKILL is signal 9, and `Wait` should report it in the shell's manner as 128 plus 9, so the test expects "status 137" in the message. A window of an earlier tool could linger on the display for a moment and be mistaken for this one, so the test first waits until no "Tarn" window is shown.

@@ -96,13 +96,45 @@
     return true;
 }
 
+// Whether the tool shows its window. The wait is over as soon as the tool has exited, for no
+// window comes after that; a failure tells the exit status and the log, if one was written.
+::testing::AssertionResult ShowsWindow(DesktopClient& desktop, ToolProcess& tool,
+                                       const TempFolder& home) {
+    bool shown = false;
+    const bool settled = WaitFor([&] {
+        shown = !desktop.Shown("Tarn").empty();
+        return shown || !tool.Running();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the tool showed no window in time\n"
+                                             << LogText(home);
+    return ::testing::AssertionFailure() << "the tool ended with status " << tool.Wait(0s)
+                                         << " before it showed a window\n"
+                                         << LogText(home);
+}
+
+TEST(ToolWindow, AnEndBeforeTheWindowIsToldWithItsStatus) {
+    DesktopClient desktop;
+    ASSERT_TRUE(desktop.Connected());
+    // The window of an earlier tool may stay for a moment after its end.
+    ASSERT_TRUE(WaitFor([&] { return desktop.Shown("Tarn").empty(); }));
+    TempFolder home;
+    ToolProcess tool(home, {"--demo", "--time-scale", "20"});
+    tool.Signal(SIGKILL);
+    const ::testing::AssertionResult result = ShowsWindow(desktop, tool, home);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 137"), std::string::npos)
+        << result.message();
+}
+
 TEST(DesktopClose, WhileTheMasterIsWrittenAsksAndTheFlashEnds) {
     DesktopClient desktop;
     ASSERT_TRUE(desktop.Connected());
     TempFolder home;
     ToolProcess tool(home, {"--demo", "--yes", "--time-scale", "20", "--demo-image-kb", "512",
                             "--demo-outdated", "mcu,dsp"});
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Shown("Tarn").empty(); }));
+    ASSERT_TRUE(ShowsWindow(desktop, tool, home));
     // The master's images take about 15 s at this scale, from half a second after the start on
     // (the log, written at the end, tells the page the request came on).
     std::this_thread::sleep_for(3s);
@@ -126,7 +158,7 @@
     ASSERT_TRUE(desktop.Connected());
     TempFolder home;
     ToolProcess tool(home, {"--demo", "--time-scale", "20"});
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Shown("Tarn").empty(); }));
+    ASSERT_TRUE(ShowsWindow(desktop, tool, home));
     desktop.RequestClose(desktop.Shown("Tarn").front());
     EXPECT_EQ(tool.Wait(20s), 3) << LogText(home);
     EXPECT_EQ(LogText(home).find("asked first"), std::string::npos) << LogText(home);
@@ -141,7 +173,7 @@
         SCOPED_TRACE(signal);
         TempFolder home;
         ToolProcess tool(home, {"--demo", "--time-scale", "20"});
-        ASSERT_TRUE(WaitFor([&] { return !desktop.Shown("Tarn").empty(); }));
+        ASSERT_TRUE(ShowsWindow(desktop, tool, home));
         tool.Signal(signal);
         EXPECT_EQ(tool.Wait(5s), 3) << LogText(home);
     }
